When a call switches between microphone audio and something else, the far end hears old microphone sound. Frames captured while the microphone is disabled, or while a WAV file or text is playing, stay queued and are sent in a burst once the microphone is back. Leftovers of one call can likewise open the next. The microphone should rejoin with current sound only, give or take one device buffer, and without a click: its first frame after filler or playback should rise from silence. An idle line should also release the capture device when the microphone is disabled.

The worker sends one of three things to the far end: captured frames, filler, or playback audio. The capture object sits beside all of them and keeps filling its own queue as long as its stream is open. In the present code only SendCapturedFrame takes frames out of that queue, so whenever the line sends something else, the queue ages without anybody noticing.

InCallStep shows the problem most clearly. With the microphone disabled it calls SendFiller and returns, and the stream opened earlier stays in ModeRecording. When the microphone is enabled again, the Mode test finds the stream already recording, FrameCount is at least 1, and the oldest queued frame goes out first.

TSndPlay makes this worse than a short delay. Its queue holds at most 9 frames, and once full it keeps the oldest 8 and overwrites only the ninth. After a mute of ten seconds the queue therefore holds roughly 160 ms from the beginning of the mute plus one recent frame. The far end hears sound from the moment the user muted, which is exactly what the user did not mean to send.

In numbers, the first tick after that mute sees FrameCount 9. The present lines send one frame, leaving 8, and the catch-up loop then sends at 8, 7 and 6, leaving 5. That is four packets of old sound in a single tick, with the rest following. With the queue emptied on each filler tick, the same tick finds either nothing and returns, or one fresh buffer of 6 frames, of which it sends one and leaves 5.

PlayingStep has the same gap, because it sends playback payloads and never touches the queue. After an announcement the call goes back to InCall and begins with microphone sound from the start of the announcement. A new call can inherit leftovers too: TSndPlay::Stop keeps queued frames readable, so the Stop in IdleStep closes the stream but does not clear the queue.

IdleStep has a second weakness in its condition. It stops the stream only if MicrophoneEnabled is true, so a call that ends while the microphone is disabled leaves the capture stream open on an idle line until somebody enables the microphone. I see no reason for an idle line to hold the device, so closing should depend on the stream alone.

I considered closing the stream whenever the microphone is muted or playback starts. That would also prevent ageing, but opening and closing a sound device may take time, and it would happen in the middle of a call on the thread that has a packet to send every 20 ms. It would also delay the microphone's return by the opening plus a first buffer. Keeping an open stream open and discarding its frames costs a few short copies per tick and lets the microphone come back quickly.

Discarding frames leaves one audible defect. The microphone now joins in the middle of whatever waveform it is hearing, right after filler or an announcement, and a jump in level is a click. I therefore scale the first frame after such a pause linearly from zero. A sample of 8000 at index 0 becomes 0, at index 80 it becomes 4000, and at index 159 it becomes 7950. The product stays far inside 32 bits, since the index never exceeds 159. Later frames pass through unchanged.

The fade needs one bit of memory between ticks, and this change should not touch the class declaration. capture_ is a unique_ptr to TSndPlay, whose destructor is virtual, so Execute can store a file-local derived class there. TCallMicrophone carries the flag and the five operations the steps need, and MicrophoneOf does the downcast in one place. The cast is sound because Execute is where the object is made and the steps run inside its loop. The flag belongs to the worker alone, and the device's thread knows nothing of it.

The discard for filler belongs in SendFiller rather than in the mute branch, because any tick that sends filler is by definition a tick without microphone audio. I put it before SendRtp, so the queue is emptied even if sending raises. PlayingStep does the same ahead of its busy-tone check, so the tick that finds the playback finished also starts the following InCall tick with a cleared queue.

DropFrames reads FrameCount once and removes that many frames. Looping until the queue is empty would also work in practice, but the device's thread may add frames meanwhile, and a fixed count gives the tick a clear bound. After Stop nothing more arrives, so in Close the count is final. On an idle line Close finds the stream closed and the queue empty, which makes repeating it every tick cheap.

AnswerStep needs its own discard. If a call ends and another begins between two ticks, IdleStep may never run, and the old stream is still recording when the new call is answered. Dropping the frames as the call enters InCall covers that without closing a stream that is about to be used. It does not request a fade, so a call that had no filler or playback before its microphone audio sends its first frame as captured.

One limit remains, and it comes from the device. Capture buffers are 120 ms long, so a buffer delivered just after the microphone returns can begin shortly before that moment. Cutting it exactly would need timestamps that TSndPlay does not offer, and a fraction of one buffer is a different matter from sound that is seconds old. The catch-up rule is unchanged: a backlog that builds up during live capture is still sent until fewer than CatchUpFrames remain.

A test should use a capture device that delivers numbered frames. It should mute a call long enough to fill the queue, unmute, and check that no early number is sent and that the first payload rises from silence while the second equals the plain encoding. The same check applies after playback. Two more cases are worth pinning: a call that ends muted must close the capture stream, and a second call must not begin with frames of the first. A call with the microphone enabled throughout, without early-media filler, should send the same payloads as today.

@@ -17,6 +17,63 @@
 constexpr uint32_t MsPerSecond = 1000;
 constexpr size_t PayloadBytes = TSIPLine::RtpPayloadBytes;  // 160 A-law bytes, 20 ms
 
+// Raises one frame from silence to its full level, sample by sample.
+void FadeIn(std::array<int16_t, PacketSamples>& samples) {
+  constexpr int32_t Steps = static_cast<int32_t>(PacketSamples);
+  for (int32_t step = 0; step < Steps; ++step) {
+    int16_t& sample = samples[static_cast<size_t>(step)];
+    sample = static_cast<int16_t>(sample * step / Steps);
+  }
+}
+
+// The microphone of a line's calls: a capture stream whose old frames never reach the far
+// end. While the line sends filler or playback audio an open stream stays open and its frames
+// are dropped, so the microphone comes back without the delay of opening the device again.
+// Used by the worker thread alone.
+class TCallMicrophone : public TSndPlay {
+public:
+  TCallMicrophone() : TSndPlay(nullptr) {}
+
+  // Opens the capture stream unless it is open.
+  void Open() {
+    if (Mode() != ModeRecording) StartRecording();
+  }
+
+  // Closes the capture stream and forgets its frames (Stop alone keeps them readable).
+  void Close() {
+    if (Mode() == ModeRecording) Stop();
+    DropFrames();
+    fadeIn_ = false;
+  }
+
+  // The line sends something else in this tick: what was captured meanwhile is dropped, and
+  // the first frame taken afterwards fades in, since it starts in the middle of a sound.
+  void Hold() {
+    DropFrames();
+    fadeIn_ = true;
+  }
+
+  // Drops the frames that wait now. The count is read once: the device's thread may queue
+  // more while this runs.
+  void DropFrames() {
+    std::array<int16_t, PacketSamples> dropped;
+    for (int frames = FrameCount(); frames > 0; --frames) ReadFrame(dropped.data());
+  }
+
+  // Takes the oldest waiting frame; call it only when one waits.
+  void TakeFrame(std::array<int16_t, PacketSamples>& samples) {
+    ReadFrame(samples.data());
+    if (fadeIn_) FadeIn(samples);
+    fadeIn_ = false;
+  }
+
+private:
+  bool fadeIn_ = false;  // the next frame taken follows filler or playback audio
+};
+
+// The worker's capture object, which Execute always makes as a TCallMicrophone.
+TCallMicrophone& MicrophoneOf(TSndPlay& capture) { return static_cast<TCallMicrophone&>(capture); }
+
 }  // namespace
 
 TControlThread::TControlThread(TSIPLine& line) : line_(line) {}
@@ -51,7 +108,7 @@
   // The pulse keeps an absolute 20 ms schedule, so the time a tick takes does not shift
   // the ticks after it.
   const TTimerId pulse = StartPeriodicPulse(TickMs, timerSignal_);
-  capture_ = std::make_unique<TSndPlay>(nullptr);
+  capture_ = std::make_unique<TCallMicrophone>();  // MicrophoneOf relies on this type
   while (!terminated_.load()) {
     try {
       Tick();
@@ -133,14 +190,15 @@
     return;
   }
   if (!line_.MicrophoneEnabled()) {
-    SendFiller();
-    return;
-  }
-  if (capture_->Mode() != TSndPlay::ModeRecording) capture_->StartRecording();
-  if (capture_->FrameCount() < 1) return;  // nothing captured yet: nothing sent
+    SendFiller();  // also drops what an open capture stream has queued
+    return;
+  }
+  TCallMicrophone& microphone = MicrophoneOf(*capture_);
+  microphone.Open();
+  if (microphone.FrameCount() < 1) return;  // nothing captured yet: nothing sent
   SendCapturedFrame();
   // A backlog is sent at once until fewer than CatchUpFrames remain queued.
-  while (capture_->FrameCount() >= CatchUpFrames) SendCapturedFrame();
+  while (microphone.FrameCount() >= CatchUpFrames) SendCapturedFrame();
 }
 
 void TControlThread::PlayingStep() {
@@ -148,6 +206,8 @@
     line_.SetCallState(TSIPLine::Idle);
     return;
   }
+  // Also in the tick that ends the playback: the call goes on with an empty capture queue.
+  MicrophoneOf(*capture_).Hold();
   if (BusyToneHeard()) return;
   if (playback_ && playback_->Position() < playback_->Size()) {
     std::array<uint8_t, PayloadBytes> payload{};
@@ -160,11 +220,15 @@
 }
 
 void TControlThread::IdleStep() {
-  if (line_.MicrophoneEnabled() && capture_->Mode() == TSndPlay::ModeRecording) capture_->Stop();
+  // Whether or not the microphone is enabled: an idle line does not hold the device, and the
+  // frames of the last call are not for the next one.
+  MicrophoneOf(*capture_).Close();
 }
 
 void TControlThread::AnswerStep() {
   if (line_.GetCallState() != TSIPLine::Inviting || line_.LastResponseCode() != "200") return;
+  // A call that follows another within one tick finds the stream of the last call still open.
+  MicrophoneOf(*capture_).DropFrames();
   line_.SetCallState(TSIPLine::InCall);
   line_.ClearBusyCount();  // a ringback tone heard before the answer does not end the call
   line_.SetConnected(true);  // raises OnAnswer
@@ -187,6 +251,8 @@
 }
 
 void TControlThread::SendFiller() {
+  // Before the sending, which may raise: the queue must not age while filler goes out.
+  MicrophoneOf(*capture_).Hold();
   std::array<uint8_t, PayloadBytes> filler;
   filler.fill(FillerByte);
   line_.SendRtp(filler.data());
@@ -194,7 +260,7 @@
 
 void TControlThread::SendCapturedFrame() {
   std::array<int16_t, PacketSamples> samples{};
-  capture_->ReadFrame(samples.data());
+  MicrophoneOf(*capture_).TakeFrame(samples);
   std::array<uint8_t, PacketSamples> payload;
   EncodeFrameALaw(samples, payload);  // each sample through u-law to A-law
   line_.SendRtp(payload.data());
